The Learn tests check thoroughly how a voice is lifted, but hardly check the takes where Learn should hold back. A voice already at or above the target is skipped without any check. Silence has only its outcome tested. A muffled take with no voice from 4 to 8 kHz, hiss alone, a voice too faint to count as sound, and a recording whose sample rate leaves no room for the air bands are not covered. Please pin down what Learn proposes for these takes, so that a regression there cannot raise noise or change a finished voice unnoticed.

The main loop renders each voice with its proposal and then reaches a test on `measured.balanceDb >= target.balanceDb`. When that is true, the present code simply continues. The only thing established for such a voice is the `ASSERT_NE` against `noVoice` just above. If Learn proposed full Presence for a voice that is already brighter than the target, this loop would stay green, although the render that shows the damage has already been made.

Take a voice with `slopeDb` 3 against the speech target. Its harmonics fall 3 dB an octave while third-octave bands widen by about the same amount, so by my arithmetic its balance is near 0 dB, well above the target of -7 dB. Under the present lines it passes with no further question. Under the new lines it must report `alreadyBright`, propose exactly 0 for `presence` and `air`, and come out of the engine with both balances within 0.5 dB of what was measured going in.

The two checks on the output matter as much as the zeros. `LearnProposal` promises no lift at or above the target, but the user hears the render. The value of 0.5 dB is the tolerance the loop already uses for the predicted balance, so I reuse it. I keep the `continue`, because the prediction checks below it are meant for voices that do get a lift.

Silence is the next thin spot. Two seconds of zeros are checked for `Outcome::noVoice` and nothing else. The header says `setsValues()` is what decides whether a proposal is one to apply, and it is false for `noVoice`, so the test should say so too. It should also say that no lift is left behind in the fields, in case something reads them without asking first.

True zeros are also the easiest silence to recognise. `VoiceBalance` has a limit, `silenceBelowFullScaleDb`, at -90 dB, and a voice scaled by 1e-5 is 100 dB quieter than the one it is copied from. Since the original is below full scale, the faint copy falls under that limit, yet it still has the spectrum of a voice. It must give `noVoice` as well. This pins the absolute limit, which zeros cannot distinguish from a division guarded against zero.

The outcome `nothingToLift` needs a case of its own. The header describes it as a voice with none of its sound in the 4–8 kHz bands, such as a phone line or a muffled take. I make one with `bandwidthHz` 3000, `slopeDb` 9 and a hiss of 0.0005. I choose 3000 rather than a value just below the 4 kHz band because the harmonics of a gliding pitch switch on and off at the cut, and each switch spreads a little energy upwards. The distance keeps that spill below the hiss.

The hiss is there on purpose. Without it the pauses would be digital silence, the floor would be extremely low, and even tiny spectral leakage could stand far above it and pass for voice. With it, level and floor in the 4–8 kHz bands are both mostly hiss, so I expect `depthDb` to be a few dB at most, under the 6 dB of `learnVoiceDepthDb`. The test checks that depth for every presence band, so a failure shows whether the measurement or the decision went wrong. It runs against both the speech and the bright target, because a higher target must not tempt Learn into lifting an empty band.

Hiss alone is a different input, and I am careful about what I claim for it. At 0.0005 it lies above the silence limit, so it may well be counted as sound. White noise also gains power with bandwidth: the presence bands are about four times as wide as the reference bands, which puts the balance near +6 dB. Learn could reasonably call that already bright, or say there is nothing to lift. The test therefore names no outcome and demands only zero `presence` and `air`, which is what matters to a listener.

The last case needs the `learn` helper to accept a sample rate. At present it hands the constant `rate` to `VoiceBalance`, `SpeechLift` and `proposeLearn`, so it cannot describe a 16 kHz recording at all. I add a parameter that defaults to `rate`, so calls without it get what they get today. All three uses must change together, because a measurement made at one rate and a filter prediction made at another would disagree without any visible error.

At 16 kHz the Nyquist frequency is 8 kHz, so the 10, 12.5 and 16 kHz bands cannot exist. The header defines `present` and `hasAir` for this situation, gives an air balance of 0 when no air band is present, and reserves `airWithheld` for air bands that are there but hold no voice. The test follows those definitions. The voice has `slopeDb` 8, which I estimate leaves it a couple of dB below the speech target, so it should still get some Presence and a proposal worth applying. I leave the proposed `air` unchecked, because the header does not define it for this case.

I considered putting these takes through `learnAndRender` as well. For the muffled take and for hiss the proposal itself is the contract, and a render with zero lifts would add little beyond what the already bright voices now show. For the 16 kHz take a render would raise the separate question of how accurate the prediction is near Nyquist, which deserves its own test. So `learnAndRender` stays at the constant rate.

The pair of zero checks recurs in several places, so it goes into a small helper, `expectNoLift`, that takes a label and identifies the take on failure. It compares exactly with `0.0f` rather than within a tolerance, since no lift should mean the parameter stays at zero. It does not look at `silk`, for which the header makes no promise here. The comment at the top also gains a clause, because the tests now cover takes that Learn should leave alone.

@@ -1,5 +1,6 @@
 // Learn on voices of its own making: the proposal brings each voice to the target, as predicted,
-// the same for any stretch or level of a voice, and never lifts what is not there.
+// the same for any stretch or level of a voice, never lifts what is not there, and leaves alone
+// a take that needs no lift or has no voice to lift.
 #include "EnhancerEngine.h"
 #include "LearnProposal.h"
 #include "support/TestVoice.h"
@@ -24,10 +25,10 @@
     std::vector<float> rendered;
 };
 
-LearnProposal learn (const std::vector<float>& mid, const LearnTarget& target = LearnTarget::speech())
-{
-    VoiceBalance balance (rate);
-    SpeechLift lift (rate, 1, true, balance.frameLength() / 2);
+LearnProposal learn (const std::vector<float>& mid, const LearnTarget& target = LearnTarget::speech(), double sampleRate = rate)
+{
+    VoiceBalance balance (sampleRate);
+    SpeechLift lift (sampleRate, 1, true, balance.frameLength() / 2);
     const float* channels[] = { mid.data() };
     for (size_t start = 0; start < mid.size(); start += 512)
     {
@@ -37,7 +38,7 @@
         lift.add (block, n);
     }
     const auto measured = balance.measure();
-    return proposeLearn (measured, lift.summarise (measured.active, measured.liftedPower), target, rate);
+    return proposeLearn (measured, lift.summarise (measured.active, measured.liftedPower), target, sampleRate);
 }
 
 // Renders with the proposal as the plug-in would, and measures the result.
@@ -61,6 +62,12 @@
     l.rendered = std::move (out);
     return l;
 }
+
+void expectNoLift (const LearnProposal& proposal, const std::string& label)
+{
+    EXPECT_EQ (proposal.presence, 0.0f) << label;
+    EXPECT_EQ (proposal.air, 0.0f) << label;
+}
 } // namespace
 
 TEST (Learn, BringsEachVoiceToTheTargetAsPredicted)
@@ -77,7 +84,14 @@
                 const auto label = std::string (name) + ", voice " + std::to_string (seed) + ", " + std::to_string ((int) slope) + " dB an octave";
                 ASSERT_NE (l.proposal.outcome, LearnProposal::Outcome::noVoice) << label;
                 if (l.proposal.measured.balanceDb >= target.balanceDb)
+                {
+                    // Nothing to bring up: no lift, and the voice comes out as it went in.
+                    EXPECT_EQ (l.proposal.outcome, LearnProposal::Outcome::alreadyBright) << label;
+                    expectNoLift (l.proposal, label);
+                    EXPECT_NEAR (l.output.balanceDb, l.proposal.measured.balanceDb, 0.5) << label;
+                    EXPECT_NEAR (l.output.airBalanceDb, l.proposal.measured.airBalanceDb, 0.5) << label;
                     continue;
+                }
                 EXPECT_NEAR (l.output.balanceDb, l.proposal.predictedBalanceDb, 0.5) << label;
                 EXPECT_NEAR (l.output.airBalanceDb, l.proposal.predictedAirBalanceDb, 0.5) << label;
                 if (l.proposal.outcome == LearnProposal::Outcome::lifted)
@@ -135,7 +149,18 @@
     EXPECT_GT (d.shortOfTargetDb, 0.5f);
 
     // No voice at all: nothing proposed.
-    EXPECT_EQ (learn (std::vector<float> (48000 * 2, 0.0f)).outcome, LearnProposal::Outcome::noVoice);
+    const auto silent = learn (std::vector<float> (48000 * 2, 0.0f));
+    EXPECT_EQ (silent.outcome, LearnProposal::Outcome::noVoice);
+    EXPECT_FALSE (silent.setsValues());
+    expectNoLift (silent, "silence");
+
+    // A voice 100 dB down, below VoiceBalance::silenceBelowFullScaleDb: silence too.
+    auto faint = voice;
+    faint.gain *= 1e-5;
+    const auto f = learn (faint.make (10.0));
+    EXPECT_EQ (f.outcome, LearnProposal::Outcome::noVoice);
+    EXPECT_FALSE (f.setsValues());
+    expectNoLift (f, "a voice below the silence limit");
 }
 
 TEST (Learn, NeverLiftsWhatIsNotThere)
@@ -154,3 +179,44 @@
             << VoiceBalance::bandCentresHz[(size_t) b] << " Hz: the hiss rose";
     EXPECT_GT (l.proposal.presence, 0.0f) << "the voice's own bands still get their lift";
 }
+
+TEST (Learn, LiftsNothingWhereThePresenceBandsHoldNoVoice)
+{
+    // A muffled take: a voice up to 3 kHz, and only a steady hiss in the 4-8 kHz bands.
+    Voice muffled;
+    muffled.slopeDb = 9.0;
+    muffled.bandwidthHz = 3000.0;
+    muffled.hiss = 0.0005;
+    const auto take = muffled.make (10.0);
+    for (const auto& [name, target] : { std::pair { "speech", LearnTarget::speech() }, std::pair { "bright", LearnTarget::bright() } })
+    {
+        const auto p = learn (take, target);
+        EXPECT_EQ (p.outcome, LearnProposal::Outcome::nothingToLift) << name;
+        EXPECT_FALSE (p.setsValues()) << name;
+        expectNoLift (p, name);
+        for (int b : VoiceBalance::presenceBands)
+            EXPECT_LT (p.measured.depthDb[(size_t) b], learnVoiceDepthDb)
+                << name << ", " << VoiceBalance::bandCentresHz[(size_t) b] << " Hz: hiss taken for voice";
+    }
+
+    // The hiss alone: whatever Learn takes it for, it is not lifted.
+    auto hissOnly = muffled;
+    hissOnly.gain = 0.0;
+    expectNoLift (learn (hissOnly.make (10.0)), "hiss alone");
+}
+
+TEST (Learn, LiftsTheVoiceOfARecordingWithoutAirBands)
+{
+    // At 16 kHz the recording ends at 8 kHz: there are no air bands to measure or to withhold.
+    Voice narrow;
+    narrow.slopeDb = 8.0;
+    narrow.rate = 16000.0;
+    const auto p = learn (narrow.make (10.0), LearnTarget::speech(), narrow.rate);
+    for (int b : VoiceBalance::airBands)
+        EXPECT_FALSE (p.measured.present[(size_t) b]) << VoiceBalance::bandCentresHz[(size_t) b] << " Hz";
+    EXPECT_FALSE (p.measured.hasAir);
+    EXPECT_EQ (p.measured.airBalanceDb, 0.0f);
+    EXPECT_FALSE (p.airWithheld);
+    EXPECT_TRUE (p.setsValues()) << p.outcomeText();
+    EXPECT_GT (p.presence, 0.0f) << p.outcomeText();
+}
